Check and CheckRecord each spell out the same routine: call HandleMessage directly, compare the log, send the message through the window, compare again. The two copies already differ: CheckRecord treats an expected overflow as if no failure were expected. State the routine once, so that plain messages and option-value records are held to the same rules, with every present check kept.

Check and CheckRecord differ in what they prepare, but not in what they verify. Check widens two 32-bit values into WPARAM and LPARAM, while CheckRecord builds a GuardedRecord and puts the sender in wParam. After that, both clear the log, call HandleMessage directly, compare the log under "direct call", clear it again, go through SendMessageA and compare under "through the window". A change to that contract has to be made twice today, and nothing forces the two copies to agree.

They already disagree about failures. Check switches over all three Fails values, whereas CheckRecord tests only for Fails::InvalidArgument and sends everything else to the else branch. If a record case were given Fails::Overflow and HandleMessage returned 0, CheckRecord would be satisfied with the direct call, although the case demands an exception. With the shared routine the same case reaches EXPECT_THROW with std::overflow_error and fails, as it should. I know of no record that ought to overflow, so this is a trap for a later case and not a wrong result in an existing one.

I put the common part in a function that takes the final WPARAM and LPARAM, the expected events, the answer and the Fails value. The alternative is to have CheckRecord fill a MessageCase and call Check, but MessageCase holds both parameters as std::uint32_t. On a 64-bit build that would cut off the address of the COPYDATASTRUCT, and widening those fields would undo the deliberate widening without sign that plain messages rely on. So the conversions stay with each caller, and the shared function only sees values that are ready to send.

For a plain message with result 7 and Fails::No, the present code expects 7 from both calls, and the new code does the same. For one with Fails::Overflow, the direct call must throw and the window must answer 0, before and after. For a record, CheckRecord passes 0 as the result, so the window is still expected to answer 0 whatever the Fails value is, and a record with Fails::InvalidArgument must still throw std::invalid_argument when called directly.

Lifetime and failure messages need some care. The GuardedRecord remains a local of CheckRecord, so the memory behind record.Param() outlives both calls, and ASSERT_TRUE on its validity still comes before anything is sent. Both SCOPED_TRACE lines stay in the callers, which matters more now: a failed expectation is reported at a line in the shared function, and the trace is what names the case. The expectations remain non-fatal, so a wrong direct answer does not hide what the window does. No new test case is needed, because the existing cases run through the shared function and pin down its behaviour.

@@ -39,24 +39,26 @@
 
 // The window answers exactly what HandleMessage returns, and 0 with no event
 // where HandleMessage fails.
-void Check(Connected& s, const MessageCase& c) {
-  SCOPED_TRACE(c.name);
-  const auto w = static_cast<WPARAM>(c.wParam);
-  const auto l = static_cast<LPARAM>(c.lParam);
+void CheckBothWays(Connected& s, UINT uMsg, WPARAM w, LPARAM l, const Log& events, LRESULT result, Fails fails) {
   // The log is emptied before each of the two calls, so that an event from the direct call cannot
   // stand in for one missing through the window.
   s.events.log.clear();
-  switch (c.fails) {
-    case Fails::No: EXPECT_EQ(s.connector->HandleMessage(nullptr, c.uMsg, w, l), c.result); break;
-    case Fails::Overflow: EXPECT_THROW(s.connector->HandleMessage(nullptr, c.uMsg, w, l), std::overflow_error); break;
+  switch (fails) {
+    case Fails::No: EXPECT_EQ(s.connector->HandleMessage(nullptr, uMsg, w, l), result); break;
+    case Fails::Overflow: EXPECT_THROW(s.connector->HandleMessage(nullptr, uMsg, w, l), std::overflow_error); break;
     case Fails::InvalidArgument:
-      EXPECT_THROW(s.connector->HandleMessage(nullptr, c.uMsg, w, l), std::invalid_argument);
+      EXPECT_THROW(s.connector->HandleMessage(nullptr, uMsg, w, l), std::invalid_argument);
       break;
   }
-  EXPECT_EQ(s.events.log, c.events) << "direct call";
+  EXPECT_EQ(s.events.log, events) << "direct call";
   s.events.log.clear();
-  EXPECT_EQ(SendMessageA(s.connector->hWnd(), c.uMsg, w, l), c.fails == Fails::No ? c.result : 0);
-  EXPECT_EQ(s.events.log, c.events) << "through the window";
+  EXPECT_EQ(SendMessageA(s.connector->hWnd(), uMsg, w, l), fails == Fails::No ? result : 0);
+  EXPECT_EQ(s.events.log, events) << "through the window";
+}
+
+void Check(Connected& s, const MessageCase& c) {
+  SCOPED_TRACE(c.name);
+  CheckBothWays(s, c.uMsg, static_cast<WPARAM>(c.wParam), static_cast<LPARAM>(c.lParam), c.events, c.result, c.fails);
 }
 
 TEST(HandleMessage, EveryNotification) {
@@ -213,15 +215,7 @@
   SCOPED_TRACE(name + ": " + Hex(bytes));
   GuardedRecord record(code, bytes);
   ASSERT_TRUE(record.memory.Valid());
-  const auto w = reinterpret_cast<WPARAM>(sender);
-  s.events.log.clear();
-  if (fails == Fails::InvalidArgument)
-    EXPECT_THROW(s.connector->HandleMessage(nullptr, WM_COPYDATA, w, record.Param()), std::invalid_argument);
-  else EXPECT_EQ(s.connector->HandleMessage(nullptr, WM_COPYDATA, w, record.Param()), 0);
-  EXPECT_EQ(s.events.log, events) << "direct call";
-  s.events.log.clear();
-  EXPECT_EQ(SendMessageA(s.connector->hWnd(), WM_COPYDATA, w, record.Param()), 0);
-  EXPECT_EQ(s.events.log, events) << "through the window";
+  CheckBothWays(s, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), record.Param(), events, 0, fails);
 }
 
 TEST(HandleMessage, OptionValueRecordsFromTheHost) {
